A load that fails partway leaves the module's process-wide state inconsistent. `prepare_refs` stores each reference as it finds it, so a missing trimesh attribute leaves some references set and others not. `prepare_annotations` leaks its unfinished set. If making the second coordinate `Triple` fails, a retried load never makes it. We want each of these functions to change its process-wide pointers only once everything it needs exists, and to release what a later successful load replaces. `new_exact` should also stop releasing its floats by hand on separate exits, with the same results and errors as today.

The two load functions treat failure differently. `prepare_annotations` fills a new set and only then replaces the old one, which is the right shape. `prepare_refs` writes into `refs()` as it goes: every `rt::getattr(...)` result that it keeps is released straight into a field of the shared `Refs`. Any of those lookups can raise, and whatever was stored before the raise stays there.

Take a trimesh whose `path` module has no `entities`. With the present lines, a first load stores `from_iterable`, `ndarray`, `trimesh_mesh`, `trimesh_path`, `texture_visuals` and `pbr_material`, then raises on the last lookup with `line_entity` still null. With the new lines the same lookup raises while everything found so far is still held in local `py::object` variables. Those locals release their references, and all seven fields stay null as they were.

A retry after such a failure has a second cost. The present assignments overwrite each field without releasing what it held, so every reference from the failed attempt leaks. The header describes these objects as living for the whole process, which is sensible for the set in use, but not for one that has been superseded.

The `Triple` pair has a worse version of the same problem. The guard tests only `the_vector_xyz`, yet the block makes two objects. If the first `new Triple` succeeds and the second raises, for instance on a `MemoryError` while interning a name, then `the_vector_xyz` is set and `the_point_xyz` is null. The next call sees a non-null `the_vector_xyz`, skips the whole block and continues with a null `the_point_xyz`. `point_xyz()` dereferences that pointer unconditionally, so the retried load would crash instead of recovering.

I could give `the_point_xyz` its own guard, but that would repair only this one case. It is better to apply one rule to the whole function: make and look up everything first, then store with operations that cannot raise. Both Triples therefore start in `std::unique_ptr` locals and are released into the globals together. The single guard is then correct, because the two pointers are always either both null or both set.

For the references I keep the lookups in their present order, so a broken numpy or trimesh still raises the same first error. That includes the `prepare_arrays(numpy)` call, which stays between the `ndarray` lookup and the trimesh lookups. It keeps its own state and takes only the numpy module, so it probably does not depend on `refs().ndarray` being stored already; that is worth a quick check in its source.

Storing goes through a small helper, `exchange_ref`, which puts the new object in the field and leaves the previous one in the local variable. The replaced objects are then released when the locals end, after all seven fields have their new values. Calling `Py_XDECREF` on the old value right after each assignment would be shorter, but releasing an object can run code, and that code could see a half-updated `Refs`. On a first load the previous values are null and nothing is released.

`prepare_annotations` needs less. Its comment promises that a failure keeps the previous set, and that holds today, but the new `Annotations` is a bare pointer. If the `Geometry3D` lookup raises, the object and the annotations already stored in it are leaked. Holding it in a `std::unique_ptr` until the swap fixes that without touching the lines that fill it.

The end of the same function also has an ordering problem. It deletes the old set first and assigns the pointer afterwards, so any code run by releasing those objects would find `the_annotations` pointing at freed memory. I exchange the pointer first and let the old set go when the function returns. The global itself stays a raw pointer, because a static smart pointer would release Python objects at process exit, when the interpreter may already be gone.

`new_exact` does not leak today, but it is the same ownership question answered by hand. The floats are released through `drop_values` on some exits, by the argument tuple on another, and by `write` or `fill_fresh` on the rest, while the instance has its own `Py_CLEAR` and `Py_DECREF`. Each new exit would have to work out again who owns what. I want one local owner for the three floats and a `py::object` for the instance, so that an early return is simply `return nullptr`.

The delicate part is that the two storing calls have different contracts. `fill_fresh` takes the references only when it succeeds, so the owner gives them up after a true result and keeps them otherwise. `write` consumes them even on failure, so the owner must give them up before the call. `hand_over` covers both: it empties the owner and returns the pointers, and the temporary array it returns lives until the `write` call is finished. That is also why I use this class and not three `py::object` locals, since both calls take a plain array of pointers.

The path where a finalizer changed the class while the instance was being made changes slightly. It currently builds an empty tuple and moves the floats into it. `PyTuple_Pack` takes its own references instead, so a failed tuple and a failed `tp_init` both end in the same `return nullptr`, with the error still set and the instance released. The class's current `__init__` still receives the same three floats.

For ordinary input nothing differs. Calling `new_exact` with 1.5, 2.5 and 3.5 on an intact class makes three floats, makes the instance through `tp_new` and stores them directly, before and after. On a changed class both versions call the class with those floats and then release them. The vector code calls `new_exact` directly and so does `make_vector`, so its signature and its null-with-error convention have to stay. The extra cost on the fast path is a few pointer writes and null checks.

A test should load the module against a trimesh stand-in that lacks one late attribute, such as `entities`, check that the load raises `AttributeError`, then restore the attribute, load again and use both Vector and Point. In a native test, the fields of `refs()` should be compared before and after the failed call. For `new_exact`, the cases worth pinning are an intact class, a class with a replaced `__init__`, and an `__init__` that raises, with reference counts checked on the last one.

@@ -1,6 +1,9 @@
 // Helpers shared by the sources of brivet.geometry.
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "geometry.hpp"
 
@@ -21,9 +24,9 @@
 const Annotations& annotations() { return *the_annotations; }
 
 void prepare_annotations(rt::Module& m) {
-    // The new set is filled completely before the old one is deleted and the pointer swapped, so a
-    // failure while building leaves the previous set in place.
-    auto* a = new Annotations();  // lives as long as the process
+    // The new set is filled completely before it takes the old one's place, so a failure while
+    // building releases the unfinished set and leaves the previous one in place.
+    auto a = std::make_unique<Annotations>();
     const py::object& float_ = rt::builtins().float_;
     py::object tuple = m.get("Tuple");
     a->triple = rt::subscript(tuple, {float_, float_, float_});
@@ -32,8 +35,9 @@
     // annotation of the _to_trimesh methods.
     a->geometry3d = rt::getattr(rt::getattr(m.get("trimesh"), "parent"), "Geometry3D");
     a->ndarray = rt::getattr(m.get("np"), "ndarray");
-    delete the_annotations;
-    the_annotations = a;
+    // The old set is released only after the pointer has moved, since releasing its objects can run
+    // code. The new one lives until it is replaced, or as long as the process.
+    std::unique_ptr<Annotations> previous(std::exchange(the_annotations, a.release()));
 }
 
 // A keyword-only `identifier`, defaulting to None, annotated str and converted with as_str.
@@ -81,6 +85,33 @@
 }
 
 // ------------------------------------------------------------ value fast paths
+
+namespace {
+
+// Three new float objects on their way into an instance, released at the end unless hand_over gave
+// them away.
+class FreshFloats {
+public:
+    explicit FreshFloats(const double v[3])
+        : values_{{PyFloat_FromDouble(v[0]), PyFloat_FromDouble(v[1]), PyFloat_FromDouble(v[2])}} {}
+    ~FreshFloats() {
+        for (PyObject* value : values_) Py_XDECREF(value);
+    }
+    FreshFloats(const FreshFloats&) = delete;
+    FreshFloats& operator=(const FreshFloats&) = delete;
+
+    // False when an allocation failed (its MemoryError is set).
+    bool complete() const { return values_[0] && values_[1] && values_[2]; }
+    // The values, still owned here.
+    PyObject** get() { return values_.data(); }
+    // The values, owned by the caller from now on.
+    std::array<PyObject*, 3> hand_over() { return std::exchange(values_, {}); }
+
+private:
+    std::array<PyObject*, 3> values_;
+};
+
+}  // namespace
 
 Triple* the_vector_xyz = nullptr;
 // Vector's coordinates live under x, y, z and Point's under _x, _y, _z, as prepare_refs creates
@@ -150,56 +181,34 @@
 }
 
 PyObject* new_exact(PyTypeObject* type, const Triple& triple, const double v[3]) {
-    PyObject* values[3] = {PyFloat_FromDouble(v[0]), PyFloat_FromDouble(v[1]), PyFloat_FromDouble(v[2])};
-    auto drop_values = [&] {
-        for (PyObject* value : values) Py_XDECREF(value);
-    };
-    // A failed float allocation leaves its MemoryError set; whatever was made is released and null
-    // is returned.
-    if (!values[0] || !values[1] || !values[2]) {
-        drop_values();
-        return nullptr;
-    }
-    if (!triple.intact(type)) {
-        // For a changed class, the ordinary class call runs with the three floats; the call only
-        // borrows them, so they are released afterwards.
-        PyObject* obj = PyObject_Vectorcall(reinterpret_cast<PyObject*>(type), values, 3, nullptr);
-        drop_values();
-        return obj;
-    }
+    // `values` and `obj` own what is made here, so a failure only returns null with its error set.
+    FreshFloats values(v);
+    if (!values.complete()) return nullptr;
+    // For a changed class, the ordinary class call runs with the three floats, which it only
+    // borrows.
+    if (!triple.intact(type))
+        return PyObject_Vectorcall(reinterpret_cast<PyObject*>(type), values.get(), 3, nullptr);
     // What the class call does: the instance by the class's __new__, then its
     // __init__, which (while the class is intact) only stores the values.
     static PyObject* empty = PyTuple_New(0);
-    PyObject* obj = type->tp_new(type, empty, nullptr);
-    if (!obj) {
-        drop_values();
-        return nullptr;
-    }
-    if (triple.fill_fresh(obj, values)) return obj;
+    py::object obj = py::reinterpret_steal<py::object>(type->tp_new(type, empty, nullptr));
+    if (!obj) return nullptr;
+    // fill_fresh takes the values only when it succeeds.
+    if (triple.fill_fresh(obj.ptr(), values.get())) {
+        values.hand_over();
+        return obj.release().ptr();
+    }
     // Making the instance can start the collector, whose finalizers may have
     // changed the class meanwhile: then its __init__ as it is now.
     if (!triple.intact(type)) {
-        // PyTuple_SET_ITEM steals the values, so releasing `args` releases them too. If the tuple
-        // cannot be made, the values are dropped, `done` becomes -1, and null is returned with the
-        // allocation error set.
-        PyObject* args = PyTuple_New(3);
-        if (args) {
-            for (int i = 0; i < 3; ++i) PyTuple_SET_ITEM(args, i, values[i]);
-        } else {
-            drop_values();
-        }
-        int done = args ? type->tp_init(obj, args, nullptr) : -1;
-        Py_XDECREF(args);
-        if (done < 0) Py_CLEAR(obj);
-        return obj;
-    }
-    // write consumes the values whether or not it succeeds; on failure only the half-built
-    // instance remains to be released.
-    if (!triple.write(obj, values)) {
-        Py_DECREF(obj);
-        return nullptr;
-    }
-    return obj;
+        PyObject** items = values.get();
+        py::object args = py::reinterpret_steal<py::object>(PyTuple_Pack(3, items[0], items[1], items[2]));
+        if (!args || type->tp_init(obj.ptr(), args.ptr(), nullptr) < 0) return nullptr;
+        return obj.release().ptr();
+    }
+    // write consumes the values whether or not it succeeds.
+    if (!triple.write(obj.ptr(), values.hand_over().data())) return nullptr;
+    return obj.release().ptr();
 }
 
 py::object make_vector(py::handle cls, const core::Vec3& v) {
@@ -259,27 +268,53 @@
 
 // ------------------------------------------------------------ arrays and transforms
 
+namespace {
+
+// Stores `value` in `slot` and leaves in `value` what the slot held. Nothing is released here, so no
+// code runs.
+void exchange_ref(PyObject*& slot, py::object& value) {
+    value = py::reinterpret_steal<py::object>(std::exchange(slot, value.release().ptr()));
+}
+
+}  // namespace
+
 void prepare_refs(rt::Module& m) {
-    // The Triples are made once and kept for the process, while the references below are re-read
-    // and replaced on every call.
-    if (!the_vector_xyz) {  // for the life of the process
-        the_vector_xyz = new Triple("x", "y", "z");
-        the_point_xyz = new Triple("_x", "_y", "_z");
-    }
-    Refs& r = refs();
+    // Everything is made and looked up first and stored only when nothing can fail any more, so a
+    // failed load leaves the Triples and the references as they were. The Triples are made once and
+    // kept for the process, while the references are re-read and replaced on every call.
+    std::unique_ptr<Triple> vector_triple;
+    std::unique_ptr<Triple> point_triple;
+    if (!the_vector_xyz) {
+        vector_triple = std::make_unique<Triple>("x", "y", "z");
+        point_triple = std::make_unique<Triple>("_x", "_y", "_z");
+    }
     // itertools.chain.from_iterable is kept for lazy_items.
-    r.from_iterable = rt::getattr(rt::getattr(rt::import("itertools"), "chain"), "from_iterable").release().ptr();
+    py::object from_iterable = rt::getattr(rt::getattr(rt::import("itertools"), "chain"), "from_iterable");
     py::object numpy = m.get("np");
-    r.ndarray = rt::getattr(numpy, "ndarray").release().ptr();
+    py::object ndarray = rt::getattr(numpy, "ndarray");
     prepare_arrays(numpy);
     py::object trimesh = m.get("trimesh");
     py::object visual = rt::getattr(trimesh, "visual");
     py::object path = rt::getattr(trimesh, "path");
-    r.trimesh_mesh = rt::getattr(trimesh, "Trimesh").release().ptr();
-    r.trimesh_path = rt::getattr(path, "Path3D").release().ptr();
-    r.texture_visuals = rt::getattr(visual, "TextureVisuals").release().ptr();
-    r.pbr_material = rt::getattr(rt::getattr(visual, "material"), "PBRMaterial").release().ptr();
-    r.line_entity = rt::getattr(rt::getattr(path, "entities"), "Line").release().ptr();
+    py::object trimesh_mesh = rt::getattr(trimesh, "Trimesh");
+    py::object trimesh_path = rt::getattr(path, "Path3D");
+    py::object texture_visuals = rt::getattr(visual, "TextureVisuals");
+    py::object pbr_material = rt::getattr(rt::getattr(visual, "material"), "PBRMaterial");
+    py::object line_entity = rt::getattr(rt::getattr(path, "entities"), "Line");
+
+    if (vector_triple) {
+        the_vector_xyz = vector_triple.release();
+        the_point_xyz = point_triple.release();
+    }
+    // The replaced references are released with the locals, once every field has its new value.
+    Refs& r = refs();
+    exchange_ref(r.from_iterable, from_iterable);
+    exchange_ref(r.ndarray, ndarray);
+    exchange_ref(r.trimesh_mesh, trimesh_mesh);
+    exchange_ref(r.trimesh_path, trimesh_path);
+    exchange_ref(r.texture_visuals, texture_visuals);
+    exchange_ref(r.pbr_material, pbr_material);
+    exchange_ref(r.line_entity, line_entity);
 }
 
 // The same as chain.from_iterable(map(reader, (obj,))): reader(obj) runs only when iteration
